The levels menu tests only ever build the menu over a strip with nine slots to a page. The page size is a setting of the strip, so code that quietly assumed nine would still pass them. Let a test choose how many slots a page holds, with nine as the default, and cover smaller pages: which page the strip glides to with four slots and with one slot to a page, how eight levels spread over pages of four, and that a slot on the second page opens its level once the strip has glided there.

The fixture's Menu() takes no arguments and calls MakeStrip() without any, so every strip it builds has the default page size. MakeStrip already accepts the number of items per page, with a default of 9, and writes it to maxItemsInPage on the PagesLayoutGroup. The page size is therefore a real setting of the strip that the levels menu tests have no way to vary. The class comment says as much, because it describes a 9-slot-a-page strip.

That matters most for the test of the glide. Its expectation is that the target page is the current level divided by nine and rounded up, with level 20, the last, staying on page 1. All seven cases share the same divisor. If the page were worked out with a literal 9 instead of the strip's own setting, all seven would still pass, so the table cannot tell the rule from one particular instance of it.

Level 5 shows the difference. The menu hands SetPageTo the slot after the current one, which for level 5 is at 0-based position 5. On a nine-slot strip the group computes ceil(5 / 9), which is page 1, and the target x is -350, because a page is 700 units wide. With four slots to a page the same level gives ceil(5 / 4), which is page 2, and the target x is -1050. Today only the first result can be produced here. With a page size of four in the table, the second one is pinned as well.

I give Menu an optional slotsPerPage parameter, 9 by default, and pass it straight to MakeStrip. The default equals the one MakeStrip already uses, so every existing call of Menu() builds the same strip as before. Changing group->maxItemsInPage after Menu() returns would probably also work, since the slots are only made in the next frame. However, the strip is already activated by then, and the group checks its page size on creation, so a value set later would miss that check. Passing it in also keeps the choice visible at the call.

For the glide I extend the existing table instead of writing a second loop. Each Case gains slotsPerPage as its first field, and the seven present cases keep their levels and expected pages with 9 in front. The loop already removes the menu, the strip and the levels service after each case, so more cases cost nothing beyond their entries. I also add the page size to the SCOPED_TRACE text, because the current level alone no longer identifies a case: levels 1, 8, 19 and 20 each appear with more than one page size.

The new cases sit on the boundaries. With four slots, level 4 stays on page 1, level 5 moves to page 2, level 8 is still on page 2, and level 19 lands on page 5. Level 20 again has no slot after it, so it keeps page 1, just as it does with nine slots. A page of a single slot is the extreme: level 1 is on page 1, level 2 on page 2 and level 19 on page 19. An off-by-one in the rounding has nowhere to hide there, because every step of one level is also a step of one page.

The comment beside the page expectation describes only the nine-slot division, so it has to be reworded to speak of the slots of a page, with an example for each of nine and four. The class comment needs the same treatment, since the strip is no longer always nine slots wide.

The glide cases do not say which page a slot actually sits on. The first-run test has twelve slots at nine to a page, which leaves the second page partly empty, so an exactly full last page deserves its own test. Eight levels at four to a page should give two pages, not three, with levels 1 to 4 under the first page and 5 to 8 under the second. I check this with IsDescendantOf and not by comparing parents, because it should not matter whether a page keeps its items directly below itself or in a container.

Finally, a slot on a later page should be usable and not merely present. With twelve levels, level 6 current and four slots to a page, the menu opens on page 2, whose first slot is level 5. I let 300 frames pass, which is five seconds at the fixture's default step, while the glide's smoothing time is only 20 frames. The strip should then be within one unit of its target. I use a tolerance there because a smoothed glide approaches its end and need not hit it exactly.

Tapping level 5 should then log its name and leave it as the custom level to open. Level 5 is the right slot to tap because picking the current level, 6, sets no custom level, so it would prove less. It is also unlocked, as the stored continuous level is 6. The test relies on TapSlot reading the slot's screen rectangle at the moment of the tap, so the wait has to come before that call; a tap during the glide would aim at a moving slot.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// A levels menu over a 9-slot-a-page strip, with the levels service set up from stored counters.
+// A levels menu over a paged strip (9 slots a page unless a test asks for another number), with the
+// levels service set up from stored counters.
 class LevelsMenuTest : public InterfaceTesting::PagedScreenFixture
 {
 protected:
@@ -47,9 +48,11 @@
 
     // The menu with its strip, slot template and endless object, made live; its fill waits for the
     // next frame.
-    LevelsMenu& Menu()
-    {
-        group = &MakeStrip();
+    // `slotsPerPage` is the strip's page size, which decides both how many pages there are and which
+    // of them holds the current level.
+    LevelsMenu& Menu(int slotsPerPage = 9)
+    {
+        group = &MakeStrip(slotsPerPage);
         Activate(*group);
         RectTransform& rect = Element("LevelSlot", 0, 0, 200, 250);
         SceneObject& slotObject = rect.Owner();
@@ -116,25 +119,48 @@
     EXPECT_FLOAT_EQ(group->TargetPosition().x, group->GetXPosBasedOnPage(1));
 }
 
+TEST_F(LevelsMenuTest, AnExactlyFullLastPageIsFollowedByNoOther)
+{
+    // Eight slots at four to a page fill two pages with none left over.
+    Levels(8);
+    Menu(4);
+    Frame();
+    ASSERT_EQ(menu->Slots().size(), 8u);
+    ASSERT_EQ(group->PageCount(), 2);
+    const SceneObject& first = group->AllPages()[0]->Owner();
+    const SceneObject& second = group->AllPages()[1]->Owner();
+    for (int level = 1; level <= 8; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Slot(level).Owner().IsDescendantOf(first), level <= 4);
+        EXPECT_EQ(Slot(level).Owner().IsDescendantOf(second), level > 4);
+    }
+}
+
 TEST_F(LevelsMenuTest, TheStripGlidesToThePageHoldingTheCurrentLevel)
 {
     struct Case
     {
+        int slotsPerPage;
         int current;
         int page;
     };
     // The slot after the current one goes to SetPageTo; level 20, the last, has none after it.
     for (const Case& c :
-         {Case{1, 1}, Case{8, 1}, Case{9, 1}, Case{10, 2}, Case{18, 2}, Case{19, 3}, Case{20, 1}})
-    {
-        SCOPED_TRACE("current level " + std::to_string(c.current));
+         {Case{9, 1, 1}, Case{9, 8, 1}, Case{9, 9, 1}, Case{9, 10, 2}, Case{9, 18, 2},
+          Case{9, 19, 3}, Case{9, 20, 1}, Case{4, 4, 1}, Case{4, 5, 2}, Case{4, 8, 2},
+          Case{4, 19, 5}, Case{4, 20, 1}, Case{1, 1, 1}, Case{1, 2, 2}, Case{1, 19, 19}})
+    {
+        SCOPED_TRACE("current level " + std::to_string(c.current) + ", slots a page " +
+                     std::to_string(c.slotsPerPage));
         // The continuous level stays at 20, so all slots are unlocked and only the current level
-        // decides the page.
+        // and the page size decide the page.
         Levels(20, c.current, 20);
-        Menu();
-        Frame();
-        // With nine slots a page this is the level divided by nine, rounded up: 18 gives page 2
-        // and 19 gives page 3. Level 20 is the exception and stays on page 1.
+        Menu(c.slotsPerPage);
+        Frame();
+        // This is the level divided by the slots of a page, rounded up: with nine, 18 gives page 2
+        // and 19 gives page 3; with four, 4 gives page 1 and 5 gives page 2. Level 20 is the
+        // exception and stays on page 1.
         EXPECT_FLOAT_EQ(group->TargetPosition().x, group->GetXPosBasedOnPage(c.page));
         EXPECT_TRUE(Marked(Slot(c.current)));
         if (c.page > 1)
@@ -204,6 +230,20 @@
     log.Clear();
     TapSlot(Slot(5));
     EXPECT_FALSE(log.Contains("Clicked On Slot")) << "a locked slot cannot be tapped";
+}
+
+TEST_F(LevelsMenuTest, ASlotOnALaterPageOpensItsLevelOnceTheStripIsThere)
+{
+    // At four to a page the menu opens on page 2 for level 6; level 5 is the first slot there.
+    Levels(12, 6, 6);
+    Menu(4);
+    // Five seconds, far longer than the glide takes.
+    Frames(300);
+    EXPECT_NEAR(StripX(*group), group->GetXPosBasedOnPage(2), 1.0f);
+    TapSlot(Slot(5));
+    EXPECT_TRUE(log.Contains("Clicked On Slot Level 5", LogLevel::Info));
+    EXPECT_TRUE(levels->HasCustomLevelToOpen());
+    EXPECT_EQ(levels->GetCurrentLevel()->LevelIndex(), 5);
 }
 
 TEST_F(LevelsMenuTest, APickedLevelPendingCarriesTheMarker)
